A drawing can refer to an id that none of its elements has, for example `fill="url(#shade)"` when the gradient is called "shades". Such a drawing passes our checks today, and the baked image can then lack its gradient, clip or reused shape without anyone being told.

Please refuse a drawing when an attribute of one of its tags refers to a missing id within the same drawing, through `url(#...)` or through an `href` or `xlink:href` that starts with `#`. The message should give the line, the element and the id. References to other files and the targets of `<a>` links stay accepted.

The id check in `ReadUiDrawing` covers one half of a problem. Its comment says that librsvg resolves a reference to a doubled id silently, so a copied clip or gradient would use the wrong shape. The other half is a reference to an id that does not exist at all. `idLines` is filled with the ids while the tags are walked, but once that loop ends the function goes straight on to build `m_RenderText`. The references themselves are not compared with the ids.

A misspelt or deleted id is at least as likely as a doubled one, for instance after an artist renames a gradient or copies a shape without its `<defs>`. librsvg probably renders such a drawing without an error and leaves the clip or the paint out. `LoadUiDrawing` hands its result directly to `BakeUiDrawing`, so this check is the natural place to stop the mistake while the line number is still known.

The lookup cannot happen inside the existing loop. SVG allows a reference to stand before the element it names, and a `<use>` above its `<defs>` is ordinary. If I looked each reference up as its tag came by, I would refuse correct drawings. A second loop over `tags`, run once `idLines` is complete, avoids that. It also keeps the order of refusals: a drawing that already fails in the first loop still fails there, with the same message. The map needs no change, because only the presence of a key matters here.

Finding the references deserves its own function, `ReferencedIds`, which takes a tag and returns the ids it points to. There are two forms. An `href` or `xlink:href` is a local reference when its whole value begins with `#`. Any other attribute may contain `url(...)`, and `style` may contain several, so I search the value repeatedly instead of listing `fill`, `stroke`, `clip-path`, `mask` and the rest by name. A list of names would have to be kept up to date, and `style` would still need the same search.

Take a drawing whose gradient has the id "shades" and whose line 5 holds `<rect fill="url(#shade)"/>`. Today it goes through to `m_RenderText`. With the new check, `ReferencedIds` gives "shade" for the rect, `idLines` has no such key, and the refusal reads `line 5: <rect> refers to the id "shade", which no element of the drawing has`. For `style="clip-path:url('#frame');fill:url(#shades)"` the function gives "frame" and "shades", so the drawing passes exactly when both ids exist.

Some values need care. CSS allows quotes and white space inside the parentheses, so both are skipped before the target and also end it. `url()` yields an empty target and an unfinished `url(` ends the search, so neither counts as a reference. `url(other.svg#shade)` and `href="icon.png"` do not begin with `#`; they point outside the drawing and are left alone. The `href` of an `<a>` is where a click would lead and not something that is drawn, so I exclude it, which keeps `<a href="#">` harmless. A paint with a fallback colour, such as `url(#shade) red`, is still refused when "shade" is missing, because the gradient was plainly meant to be there.

The check reads attributes, since those are what an `XmlTag` carries. That fits the id check, which works on the same tags. The opening comment of the file describes the order of the checks and ends with the tags one by one, so it has to mention the references as the last step. The comment on `LoadUiDrawing` in the header also lists the rules, and it should gain this one separately.

Tests should pin down a missing id through `fill`, through `style` with two references where only the second is missing, and through both spellings of `href`, with the line and the id in the message. They should also pin down what must pass: a reference placed before its target, a quoted `url("#shade")` whose id exists, a reference to another file, and an `<a>` with an unknown fragment.

@@ -1,7 +1,8 @@
 /*
  * Reads an SVG drawing's start tags and checks them against the rules for interface images,
  * stopping at the first one broken. The name is checked first, then the root element and its
- * viewBox, the slice border measured against that viewBox, and last the tags one by one. Every
+ * viewBox, the slice border measured against that viewBox, then the tags one by one, and last the
+ * references from the tags to ids within the drawing. Every
  * refusal goes through one object that puts the file name before the message. A drawing that
  * passes carries its sizes and a copy of its text with the root resized for rendering.
  */
@@ -162,6 +163,40 @@
     }
     // Set only after every check, so a drawing marked as sliced has a centre in both directions.
     drawing.m_Sliced = true;
+}
+
+/// The ids of the same drawing that the attributes of `tag` refer to, as url(#id) or as the
+/// href "#id". References to other files are left out.
+std::vector<std::string> ReferencedIds(const XmlTag& tag)
+{
+    constexpr std::string_view URL_OPEN = "url(";
+    std::vector<std::string> ids;
+    for (const auto& [name, written] : tag.m_Attributes) {
+        const std::string_view value = written;
+        if (name == "href" || name == "xlink:href") {
+            // The href of an <a> is where a click leads, not something that is drawn.
+            if (tag.LocalName() != "a" && !value.empty() && value.front() == '#') {
+                ids.emplace_back(value.substr(1));
+            }
+            continue;
+        }
+        // A style attribute may hold several references, so the search goes on after each one.
+        std::size_t open = value.find(URL_OPEN);
+        while (open != std::string_view::npos) {
+            // CSS allows quotes and white space between the parentheses and the target.
+            const std::size_t begin = value.find_first_not_of(" \t\n\r'\"", open + URL_OPEN.size());
+            if (begin == std::string_view::npos) {
+                break;
+            }
+            const std::size_t end = value.find_first_of(" \t\n\r'\")", begin);
+            const std::string_view target = value.substr(begin, end - begin);
+            if (!target.empty() && target.front() == '#') {
+                ids.emplace_back(target.substr(1));
+            }
+            open = value.find(URL_OPEN, begin);
+        }
+    }
+    return ids;
 }
 
 // Every start tag in document order, the root first. How the tags nest is
@@ -217,6 +252,7 @@
     // librsvg resolves a reference to an id given twice to the first
     // element silently: a clip or gradient copied from another drawing would
     // quietly use the wrong shape.
+    // The references are looked up in the same map once it holds every id.
     std::map<std::string, int> idLines;
     for (const XmlTag& tag : tags) {
         if (tag.LocalName() == "text") {
@@ -233,6 +269,16 @@
             }
         }
     }
+    // A reference to an id that no element has would leave its clip or gradient out of the image.
+    // This needs a loop of its own, as a reference may stand before the element it names.
+    for (const XmlTag& tag : tags) {
+        for (const std::string& id : ReferencedIds(tag)) {
+            if (idLines.count(id) == 0) {
+                check.Refuse("line " + std::to_string(tag.m_Line) + ": <" + tag.m_Name + "> refers to the id \"" + id +
+                             "\", which no element of the drawing has");
+            }
+        }
+    }
     // One user unit renders as exactly PIXELS_PER_UNIT pixels at the render scale.
     drawing.m_RenderText =
         SvgCore::Edited(std::string(text), SvgCore::RootSizeEdits(root, drawing.m_WidthUnits, drawing.m_HeightUnits));
